The tests for text-file wavers check the played samples for a single repetition only. For a fractional count they check just the number of ticks, and they never call `appendContent`. A waver that repeated its levels wrongly, or whose array and bytes disagreed for a longer count, would still pass. Please cover whole and fractional cycle counts, checking that ticks, codes, content and appended content agree. This should include a waver read from a pipe and one rebuilt through its class. Also check that a negative count is refused and leaves the caller's buffer as it was.

The main playback test checks `getArray()` and `getContent()` with their default count, which is one repetition of the four levels. The one other count in that block is 1.5, and it goes only to `getTicks`, which must return 6. Nothing there says which six codes are played. An implementation that returned four codes for that count, or started the second pass at the wrong level, would satisfy these checks.

`appendContent` matters as much. `Waver` declares it as appending `getContent(cycle)` to the caller's buffer, and `NumpyTxtWaver` overrides it to forward to its inner `SampleWaver`. The override is therefore a separate path to the same bytes, and a forwarding mistake such as dropping the count would stay hidden. The four playback methods each take the count separately, so checking one does not vouch for the others.

I want one helper, `expectPlays`, that takes a waver, a count and the expected codes, and compares all four forms with those codes. The alternative is to write four assertions at each place, but then it is easy to leave one form out. The helper takes `const Waver&`, so it serves a `NumpyTxtWaver` made directly as well as the `Waver` pointer that `makeFileWaver` returns. It puts the waver's name and the count in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call caused it.

Inside the helper, the content is decoded with `testutil::words` and its byte size is checked separately. That size check is needed because `words` divides the size by two and would silently ignore a stray odd byte at the end. For the appended form the buffer starts with two bytes, 0xaa and 0x55, and the expected result is those bytes followed by the content. An empty buffer could not tell appending from overwriting.

The expected codes follow from the levels 0.5, -0.5, 1.0 and -1.0, which one repetition already pins as 16383, -16383, 32767 and -32767. For a count of 1.5, the present lines establish only the 6; the new check also requires those four codes followed by 16383 and -16383. A count of 1.3 gives 5.2 samples, which is truncated to 5, so the fifth code must be 16383. That count is useful because 1.5 times four is already whole and says nothing about truncation. A count of 0.5 covers stopping within the first pass, and 2 covers a whole integer count.

Negative counts belong in the same block. `SampleWaver::getArray` documents a `ValueError` for them, its `getContent` is defined through `getArray`, and its `appendContent` promises to leave the buffer as it was when the conversion fails. Since the file waver forwards to that class, I expect `ValueError` from all three and compare the buffer with its starting bytes after the failed append. I leave `getTicks` with a negative count alone, because its declaration does not promise an error there.

The pipe test is a good second place. The waver reads the text "0.5 0.25" once, and today only its `levels()` are compared. A pipe cannot be rewound, so playing it for one repetition and then for 2.5 shows that playback relies on the stored levels and not on the source. With two levels, 2.5 repetitions are exactly 5 samples: 16383, 8191, 16383, 8191, 16383. The value 8191 comes from 0.25 times the default amplitude 32767, truncated toward zero.

The rebuilt waver is currently checked for its class name, its data file and a tick count of 4, so its samples are not compared at that point. A waver rebuilt with the right length and the wrong values would pass. Checking it for one repetition and for 1.5 pins the codes through the base-class interface, which is probably how the code that reads descriptions uses it. All existing assertions stay as they are, and no additional header is needed.

@@ -14,6 +14,23 @@
 namespace {
 
 using Codes = std::vector<std::int16_t>;
+
+// Checks that `cycle` repetitions of a waver play `codes`, and that its tick
+// count, array, content and appended content all agree on them.
+void expectPlays(const Waver& w, Cycle cycle, const Codes& codes) {
+    SCOPED_TRACE(w.name() + " x " + cycle.toJson().dump());
+    EXPECT_EQ(w.getTicks(cycle), static_cast<std::int64_t>(codes.size()));
+    EXPECT_EQ(w.getArray(cycle), codes);
+    const Bytes content = w.getContent(cycle);
+    EXPECT_EQ(content.size(), 2 * codes.size());
+    EXPECT_EQ(testutil::words(content), codes);
+    // What the buffer held before stays in front of the content.
+    Bytes appended{0xaa, 0x55};
+    w.appendContent(appended, cycle);
+    Bytes expected{0xaa, 0x55};
+    selka::append(expected, content);
+    EXPECT_EQ(appended, expected);
+}
 
 // A description folder inside an outer folder, with a data file in each.
 class NumpyTxtWaverTest : public ::testing::Test {
@@ -35,6 +52,20 @@
     EXPECT_EQ(w.getArray(), (Codes{16383, -16383, 32767, -32767}));
     EXPECT_EQ(w.getTicks(1.5), 6);
     EXPECT_EQ(toHex(w.getContent()), "ff3f01c0ff7f0180");
+
+    // A count repeats the levels; a part of a repetition is cut to whole samples.
+    expectPlays(w, 1, Codes{16383, -16383, 32767, -32767});
+    expectPlays(w, 0.5, Codes{16383, -16383});
+    expectPlays(w, 1.3, Codes{16383, -16383, 32767, -32767, 16383});
+    expectPlays(w, 1.5, Codes{16383, -16383, 32767, -32767, 16383, -16383});
+    expectPlays(w, 2, Codes{16383, -16383, 32767, -32767, 16383, -16383, 32767, -32767});
+
+    // A negative count is refused, and the caller's buffer keeps what it had.
+    EXPECT_THROW(w.getArray(-1), ValueError);
+    EXPECT_THROW(w.getContent(-0.5), ValueError);
+    Bytes out{0xaa, 0x55};
+    EXPECT_THROW(w.appendContent(out, -1), ValueError);
+    EXPECT_EQ(out, (Bytes{0xaa, 0x55}));
 
     // Without a folder the name is the path to read.
     NumpyTxtWaver direct("d", (dir.path() / "outside.txt").string());
@@ -81,6 +112,9 @@
     std::jthread writer([&] { std::ofstream(folder() / "pipe") << "0.5 0.25\n"; });
     NumpyTxtWaver piped("p", (folder() / "pipe").string());
     EXPECT_EQ(piped.levels(), (std::vector<double>{0.5, 0.25}));
+    // A pipe gives its text once, so each count plays the levels kept from it.
+    expectPlays(piped, 1, Codes{16383, 8191});
+    expectPlays(piped, 2.5, Codes{16383, 8191, 16383, 8191, 16383});
 }
 
 // A relative name of a waver made by hand is taken from the current folder
@@ -118,6 +152,9 @@
     EXPECT_EQ(w->cls(), "NumpyTxtWaver");
     EXPECT_EQ(dynamic_cast<const FileWaver&>(*w).data_file(), "levels.txt");
     EXPECT_EQ(w->getTicks(1), 4);
+    // Through the base class it plays like a waver made by hand.
+    expectPlays(*w, 1, Codes{16383, -16383, 32767, -32767});
+    expectPlays(*w, 1.5, Codes{16383, -16383, 32767, -32767, 16383, -16383});
     EXPECT_EQ(cls->makeFileWaver("rebuilt", "../outside.txt", folder())->getTicks(1), 1);
     // A description in the current folder has an empty folder: a relative data
     // file is taken from the current folder, and still only a regular file.
